The code that keeps the side store in step with the held collection file is harder to follow than its job warrants. Opening the store mixes deciding whether the held file has changed with reading the header. The rule that a try during an outage does not wait for a lock is spelled out twice but explained only once. Catching up mixes arranging the kept rows with handling the outage. Please untangle these steps so that each can be read and changed separately. Behaviour must stay as it is: the same messages, waits, row contents and order of work.

Store currently does several jobs in one run of statements. It asks whether the tracked file is the held one, returns the open store if so, resets its state if not, reads the header bytes, and opens the store or composes an error. The sameFile flag exists only because the question is needed by two conditions, one for the early return and one for the reset.

That flag can go if the reset comes first. When ForHeldFile is false, the reset branch empties m_side, so a plain test of m_side after that branch gives the right answer in every case. With the same file and an open store, it returns the store. With the same file and no store, it goes on to open one. With another file, m_side has just been reset, so it also goes on to open one.

Reading the header and opening the store depend only on the held file, a wait and a place for the message. I therefore move them into a file-local function, OpenStore, which returns null with the message set when the header cannot be read. Assigning that null to m_side is harmless, because m_side is already null whenever this point is reached. The text about the unreadable header stays word for word.

Store must keep its own local message and not hand the caller's failure string to OpenStore. OpenForWriting can set a message on success too, when an old store is set aside and a new one is started. Writing that into the failure string would leave a piece of news in a variable that the callers treat as an error text. The comment on OpenStore says that a message can accompany a store, so that nobody takes a non-empty message for a failure.

The outage rule is the expression that yields 0 while m_outage is set and m_waitMs otherwise. It appears once when the store is opened and once before the kept rows are written, and only the second place says why. I give it a small function, LockWaitMs, which carries the explanation. With m_outage true and m_waitMs at 5000, both places pass 0 today and both still pass 0. With m_outage false, both pass 5000.

The moment at which m_outage is read matters. A change of file clears it inside Store, so the wait has to be worked out after the reset when opening, and after Store returns when catching up. Both calls to LockWaitMs stand at those points. Folding the lookup of the store and the wait into the arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the stale flag could be read.

In CatchUp, the middle of the function builds a vector of points and a map of readings from m_behind, only because WritePoints takes them in that form. This conversion says nothing about outages, yet it separates the wait from the handling of the result. I move it, together with the WritePoints call, into WriteRows. CatchUp then sets the wait, asks for the rows to be written, and deals with the outcome.

WriteRows takes the kept rows by const reference, since they have to survive a failed write. It pushes the points in the order in which they are kept, and it assigns each point's readings under its offset. If two kept points ever had the same offset, the later readings would replace the earlier ones in the map, exactly as they do now. The write is still one WritePoints call, and so one transaction for all the kept points.

Write makes local copies of the point and its readings, stamps the offset on them, and then moves them into m_behind. The locals serve only as a stop on the way. I let emplace_back copy the arguments straight into m_behind and stamp the offset on the element that it returns. The file already uses structured bindings, so it is at least C++17, where emplace_back returns that reference. The check for another file has to come before this, because clearing m_behind afterwards would discard the new point as well.

For example, take a call with offset 33, a point whose own offset is 0, and two readings whose pointOffset is 0. Under the present lines the locals are set to 33 and moved into m_behind, so the kept point and both readings carry 33. Under the new lines the element in m_behind starts with the zeros and is set to 33 in place. This happens before CatchUp runs, so the store receives the same values. The caller's objects are untouched either way, since both forms work on copies.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the writer's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is. I also leave the nesting in CatchUp alone, because turning it inside out would touch the recovery message and the reset of the counters without removing any duplication.

As this is a refactoring, tests should pin down what must not move. One case should write a point whose offset and readings' pointOffset differ from the given offset, and check that the stored rows carry the given one. Another should keep several points back while the store is locked, release the lock, and check that all of them arrive with the next write. A third should switch the held file and check that the new file's point goes into the new file's store. A last one should check that an existing store set aside on opening is still announced while the write succeeds.

@@ -8,15 +8,50 @@
 
 namespace ketrion {
 
+namespace {
+
+// A point's row and the rows of its readings, as they are kept for the store.
+using PointRows = std::pair<SideStore::Point, std::vector<SideStore::Reading>>;
+
+// How long opening the store or writing the rows kept back waits for another
+// program's lock. In an outage a try does not wait: the file's points must
+// not queue behind the store.
+int LockWaitMs(bool outage, int waitMs) {
+    return outage ? 0 : waitMs;
+}
+
+// Opens the side store of `file`; null with *message set when it cannot be
+// opened. *message may also come with a store: one was set aside.
+std::unique_ptr<SideStore> OpenStore(const HeldFile& file, int waitMs, std::string* message) {
+    std::uint8_t header[collection::kHeaderSize] = {};
+    if (!file.ReadHeaderBytes(header)) {
+        *message = "Cannot read the header of " + file.Path() + " for its side store.";
+        return nullptr;
+    }
+    return SideStore::OpenForWriting(file.Path(), SideIdentity(file.Path(), header), message,
+                                     waitMs);
+}
+
+// Writes the rows of all `kept` points in one transaction; false with
+// *message set.
+bool WriteRows(SideStore& side, const std::vector<PointRows>& kept, std::string* message) {
+    std::vector<SideStore::Point> points;
+    std::map<std::int64_t, std::vector<SideStore::Reading>> readings;
+    for (const auto& [point, rows] : kept) {
+        points.push_back(point);
+        readings[point.offset] = rows;
+    }
+    return side.WritePoints(points, readings, message);
+}
+
+}  // namespace
+
 bool SideWriter::ForHeldFile() const {
     return m_path == m_file.Path() && m_device == m_file.Device() && m_inode == m_file.Inode();
 }
 
 SideStore* SideWriter::Store(std::string* failure) {
-    const bool sameFile = ForHeldFile();
-    if (m_side != nullptr && sameFile)
-        return m_side.get();
-    if (!sameFile) {
+    if (!ForHeldFile()) {
         // Another file: its store starts afresh.
         m_side.reset();
         m_outage = false;
@@ -24,16 +59,12 @@
         m_device = m_file.Device();
         m_inode = m_file.Inode();
     }
+    if (m_side != nullptr)
+        return m_side.get();
     // A store that could not be opened is tried again with each later write:
     // what kept it shut may have passed.
-    std::uint8_t header[collection::kHeaderSize] = {};
     std::string message;
-    if (m_file.ReadHeaderBytes(header)) {
-        m_side = SideStore::OpenForWriting(m_file.Path(), SideIdentity(m_file.Path(), header),
-                                           &message, m_outage ? 0 : m_waitMs);
-    } else {
-        message = "Cannot read the header of " + m_file.Path() + " for its side store.";
-    }
+    m_side = OpenStore(m_file, LockWaitMs(m_outage, m_waitMs), &message);
     if (m_side == nullptr) {
         *failure = message;
         return nullptr;
@@ -61,16 +92,8 @@
     std::string message;
     SideStore* side = Store(&message);
     if (side != nullptr) {
-        // In an outage a try does not wait for the lock: the file's points
-        // must not queue behind the store.
-        side->SetBusyTimeout(m_outage ? 0 : m_waitMs);
-        std::vector<SideStore::Point> points;
-        std::map<std::int64_t, std::vector<SideStore::Reading>> readings;
-        for (auto& [point, rows] : m_behind) {
-            points.push_back(point);
-            readings[point.offset] = rows;
-        }
-        if (side->WritePoints(points, readings, &message)) {
+        side->SetBusyTimeout(LockWaitMs(m_outage, m_waitMs));
+        if (WriteRows(*side, m_behind, &message)) {
             if (m_outage && m_behind.size() > 1)
                 m_prompt.Message("The side store " + side->Path() +
                                  " can be written again; the details of " +
@@ -88,15 +111,13 @@
 
 void SideWriter::Write(const SideStore::Point& side, const std::vector<SideStore::Reading>& rows,
                        std::int64_t offset) {
-    SideStore::Point point = side;
-    point.offset = offset;
-    std::vector<SideStore::Reading> readings = rows;
-    for (SideStore::Reading& reading : readings)
-        reading.pointOffset = offset;
     // Rows kept back for another file are not this file's.
     if (!ForHeldFile())
         m_behind.clear();
-    m_behind.emplace_back(std::move(point), std::move(readings));
+    auto& [point, readings] = m_behind.emplace_back(side, rows);
+    point.offset = offset;
+    for (SideStore::Reading& reading : readings)
+        reading.pointOffset = offset;
     CatchUp();
 }
 
